When a raw H.264 job line gives no frame rate, the stream's rate is worked out as its frame count divided by its length. That length is rounded, so a short clip comes out slightly wrong: a few frames at 24000/1001 can read as 23.981 instead of 23.976. The inexact figure is then reported as the stream's rate and no longer matches the standard one. A stream whose SPS near the start of the file carries timing that agrees with the indexed length should be reported at exactly that rate. A rate on the job line still wins, and other streams keep the rate derived from the length.

OpenRawVideo sets video.duration from summary.durationTicks and then divides summary.frames by it to get video.fps. Only a rate on the job line replaces that quotient. The division is fine for a long film, but durationTicks is an integer, so the length has already been rounded when the rate is derived from it. The shorter the stream, the more that rounding weighs in the quotient.

The rounding is probably coarser than a 90 kHz tick. H264Options describes its default clock as mkvmerge's millisecond clock, with exactClock as the alternative, so I expect durationTicks to land on whole milliseconds here. Ten frames at 24000/1001 last about 417.083 ms. Stored as 417 ms, that is 37530 ticks, and 10 / 0.417 gives 23.981. Even with rounding to single ticks, one frame of 3753.75 ticks becomes 3754 and gives about 23.974. Once a figure is that far off, printing it to three decimals no longer yields the 23.976 that ParseFrameRate is documented to turn into 24000/1001.

The exact value exists in the stream itself. Without a rate on the line, the indexer is documented to take the rate from the stream's timing information, so going back from the rounded length only loses precision. ParseSps already exposes numUnitsInTick and timeScale, and an H.264 frame lasts two of those clock ticks, so the rate is timeScale over twice numUnitsInTick. For 48000 and 1001, Reduce gives 24000/1001.

I also consider snapping the quotient to the nearest common rate. That fails on the clips that need it most: ten frames at 24 last 416.667 ms, which also rounds to 417 ms, so 24 and 24000/1001 cannot be told apart from the length. The cleanest source would be a rate field in H264Summary, but that widens the indexer's interface for a single consumer. Reading the first 64 KiB of the file again is cheap by comparison, and it is only needed when the line names no rate.

I do not want to trust the SPS blindly, because the reported rate has to describe the same timing as the reported length. SpsFrameRate therefore computes how many ticks summary.frames would last at the SPS rate, and accepts the rate only if the result is within 90 ticks, one millisecond, of durationTicks. For the ten-frame clip the expected length is 37537.5 ticks, 7.5 away from 37530, so video.fps becomes 24000/1001. If the SPS claimed 25 fps for that same clip, the expected length would be 36000 ticks, 1530 away, and the result would stay at 23.981. The check also covers an SPS cut off at the end of the 64 KiB that happens to parse into nonsense.

Several cases fall back to the quotient: an SPS without timing, no SPS in the part that is read, or a file that cannot be opened a second time. A zero numUnitsInTick or timeScale is skipped before any division. A length of zero returns nullopt at once, so such a stream keeps an fps of 0 as it does now. For a long stream nothing visible changes: 2400 frames in 9009000 ticks already give 23.976, and the SPS gives the same rate.

The order of precedence matters too. The job line's rate is looked at first, then the SPS, then the length, so a line with fps= gets the value it gets today and causes no second read. video.duration is still durationTicks over 90000. The comment that explains fps purely through the length has to say when that derivation applies, and so does the summary at the top.

A test should open a ten-frame stream whose SPS says 48000 and 1001, give no rate on the line, and expect 24000/1001 within a tolerance much tighter than 0.001. Two more cases are worth pinning: a line with its own rate that differs from the SPS, where the line wins, and an SPS rate that contradicts the indexed length, where the quotient remains. The second probably needs a summary that disagrees with the SPS, which may be awkward to produce from a real file.

@@ -2,11 +2,13 @@
  * Opens a reader of access units for each stream of a mux plan and hands all of them to the
  * transport-stream packetizer. A stream may already carry a reader; otherwise a .sup file, an
  * audio file or raw H.264 is opened. Streams that start late are wrapped so their times shift.
- * OpenRawVideo also indexes raw H.264 and fills the probe description from the index's summary.
+ * OpenRawVideo also indexes raw H.264 and fills the probe description from the index's summary;
+ * the frame rate is the line's, else the one the stream's SPS gives, else frames over length.
  */
 #include "toolkit/es/NativeMux.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "base/Text.h"
 #include "toolkit/H264.h"
@@ -46,6 +48,31 @@
   int64_t ticks_;
 };
 
+// How much of a raw stream is searched for its first parameter sets.
+constexpr size_t kSpsSearchBytes = 64 * 1024;
+// The index's length may be rounded to a millisecond, which is 90 ticks.
+constexpr double kLengthTolerance = 90;
+
+// The exact frame rate an SPS at the head of the stream gives (a frame lasts two of its clock
+// ticks). nullopt when none there has timing, or its rate does not agree with the index's length.
+std::optional<Rational> SpsFrameRate(const std::string& path, const es::H264Summary& summary) {
+  if (summary.durationTicks <= 0) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kSpsSearchBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  for (const auto& nal : SpsFromAnnexB(head)) {
+    const auto sps = ParseSps(nal);
+    if (!sps || sps->numUnitsInTick == 0 || sps->timeScale == 0) continue;
+    const Rational rate = Reduce({sps->timeScale, 2LL * sps->numUnitsInTick});
+    const double ticks = static_cast<double>(summary.frames) * 90000 *
+                         static_cast<double>(rate.den) / static_cast<double>(rate.num);
+    if (std::abs(ticks - static_cast<double>(summary.durationTicks)) <= kLengthTolerance)
+      return rate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MuxInput> OpenRawVideo(const MuxTrack& track, const std::string& path,
@@ -70,13 +97,16 @@
   video.width = summary.width;
   video.height = summary.height;
   video.interlaced = summary.interlaced;
-  // Ticks are 90 kHz: 2400 frames at 24000/1001 give 9009000 ticks, so 100.1 s, and fps then comes
-  // to 2400 / 100.1 ≈ 23.976.
+  // Ticks are 90 kHz: 2400 frames at 24000/1001 give 9009000 ticks, so 100.1 s.
   video.duration = static_cast<double>(summary.durationTicks) / 90000;
-  if (video.duration > 0) video.fps = static_cast<double>(summary.frames) / video.duration;
-  // The line's own rate replaces the one derived from the length.
-  if (auto fps = ParseFrameRate(track.fps))
+  // The line's own rate comes first, then the SPS's. The rate derived from the length is the last
+  // resort: the length is rounded, so 10 frames in 417 ms would give 23.981 instead of 23.976.
+  auto fps = ParseFrameRate(track.fps);
+  if (!fps) fps = SpsFrameRate(path, summary);
+  if (fps)
     video.fps = static_cast<double>(fps->num) / static_cast<double>(fps->den);
+  else if (video.duration > 0)
+    video.fps = static_cast<double>(summary.frames) / video.duration;
   MuxInput input;
   input.path = path;
   input.probe.format = "h264";
